The preview benches measure a redraw only while the print moves or changes size, always at 1000 px and always after an untimed first picture. Three things an editor user waits for are therefore never timed: the first picture of a newly opened preview, turning the print, and resizing the canvas. A slowdown in any of them would go unnoticed. Please add timings for these three, reported like the existing preview benches. The existing move and resize benches should keep their names, their inputs and what they measure, so that earlier figures stay comparable.

The preview benches share one function, `preview_redraw`, which takes a `bool resize`. It builds a `MockupPreview`, composes the shared record once before the timed loop, and then changes either `print_width_mm` or `print_x_mm` on every iteration. Each frame is composed within `QSize(1000, 1000)` with the area outline on. The timed figures therefore answer two questions: what a redraw costs when the print moves, and what it costs when the print changes size.

`MockupPreview` has more cost paths than those two. The photo is shrunk once per file and display size, and the artwork layer is built once per artwork, fit mode, size and rotation. A move reuses both, while a resize rebuilds the layer only. Rotation is part of what identifies a layer, but nothing here varies it. The display size identifies the shrunk photo, and nothing here varies that either.

The largest omission is the first picture. The call to `compose_to_fit` just before `int step = 0;` fills the caches outside the timed loop. That is right for a redraw bench, because a redraw happens in a preview that is already open. It also means that decoding the photo and reading the artwork for a preview, which the user waits for when opening the editor, never appears in any preview figure.

The two-way flag is the structural obstacle. A `bool` can only choose between moving and resizing, and adding a second `bool` for rotation would allow combinations that mean nothing and make the call sites unreadable. I replace it with an `enum class Gesture` holding `Move`, `Resize`, `Rotate` and `ResizeCanvas`, and a `switch` in the loop applies the step. With no `default` label, a compiler that warns about unhandled enumerators can point at a gesture added later without a case.

I consider writing a separate loop for each new bench instead. Each copy would repeat the preview, the record, the warm-up picture and the step counter, and the copies could drift apart until their figures were no longer comparable. One loop with the gesture as its parameter guarantees that the four redraw benches differ only in what changes between frames. The `switch` itself costs next to nothing beside composing an image.

Opening is a different shape, so it does not belong in that loop. `BM_PreviewOpen` constructs a `MockupPreview` inside each timed iteration and draws one frame, so the object always starts with empty caches. Calling `clear()` on a long-lived preview would be the alternative, but a new object matches a newly opened editor more directly and does not depend on what `clear()` chooses to drop. The object's destruction falls inside the timed region too, and it should be small compared with the decoding.

The opening bench also depends on libvips not handing back pixels from its operation cache. As far as I know the bench's start-up turns that cache off for the sake of repeated runs, and this should be confirmed, because otherwise the second iteration could be cheaper than the first. The operating system will still have the files in its page cache after the first read. The figure is therefore the cost of decoding and composing, not of a cold disk, which is the part the program controls.

For rotation, the step sets `rotation_deg` to `1.0 + (step % 40) * 2.0`. Step 1 gives 3 degrees, step 39 gives 79 degrees and step 40 returns to 1 degree. The values stay between 1 and 79, so they never reach 0 or 90 degrees, where a rotation might take a cheaper route and pull the average down. Today the angle keeps the scene's own value for the whole run, whichever flag is passed.

For the canvas, the side is `CANVAS.width() - (step % 40) * 5`. Step 1 gives 995 px, step 39 gives 805 px and step 40 gives 1000 px again. The scene's photo is 5000 px on its long side, so each of these bounds yields a different display size. The preview then has to shrink the photo afresh, and the layer's size changes with it. Under the present lines every frame is bound by 1000 by 1000, so that work happens once, before timing starts.

Both new gestures repeat after 40 steps, the same period the existing ones use. Whether a repeated value is rebuilt depends on how many entries the preview keeps, and that limit is probably well below 40, since the resize bench already relies on it. I would check that limit once. If it were 40 or more, the existing resize figure would have the same weakness, so sharing the period at least keeps the benches consistent.

The existing two benches have to keep their meaning, because a benchmark figure is only useful next to earlier ones. At step 1 the move still sets `print_x_mm` to 150.5 and the resize still sets `print_width_mm` to 201. The warm-up picture is still drawn before the loop, at the same size and with the outline. Parameterising the canvas through benchmark arguments would have been tempting, but it would append the argument to the reported names and break any filter or comparison that uses them.

The frame itself moves into a small helper, `draw_preview`, which composes the record, takes the image and passes its bits to `benchmark::DoNotOptimize`. The opening bench and the gesture loop both call it, so they time the same operation. The warm-up now passes its image to `DoNotOptimize` as well, which has no effect on the measured time because it runs before the loop. The 1000 px bounds become one constant, `CANVAS`, so that the opening bench and the redraws cannot end up at different sizes.

The new benches are registered as the other preview benches are: milliseconds, real time, seven repetitions, aggregates only. I do not fix the iteration count, so the library chooses it as it does for moving and resizing. `BM_PreviewOpen` comes just before the move bench, and the other two follow the resize bench. All of them call `report_memory`, but its `ru_maxrss` is the peak of the whole process, so in a full run that counter reflects whichever earlier bench used most. Running one bench through a filter gives its own figure.

There is no assertion to write for timings, but a few things are worth checking on a first run. The old names should still be listed, with `BM_PreviewOpen`, `BM_PreviewRotate` and `BM_PreviewResizeCanvas` beside them. Moving should be the cheapest of the redraws, since it only paints cached pictures. If turning or resizing the canvas came out as cheap as moving, that would suggest the caches are answering and the step values need a longer period. The comment at the top also has to name the new measurements, because it currently promises only moving and resizing.

@@ -1,10 +1,12 @@
 // Rendering a mockup end to end against the floor of the same pipeline (decode the photo, encode an
-// 1800 px PNG of it), and one editor preview redraw while the print moves or is resized.
+// 1800 px PNG of it), and the editor preview: its first picture, and one redraw while the print
+// moves, is resized or turned, or while the canvas changes size.
 #include "bench/render_scene.h"
 #include "mockups/mockup_editor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 using vips::VImage;
 
 namespace {
+
+// The editor canvas the previews are drawn for, in pixels.
+constexpr QSize CANVAS(1000, 1000);
 
 struct Scene
 {
@@ -80,35 +85,83 @@
     report_memory(state);
 }
 
-// One canvas redraw at 1000 px with the area outline; `resize` changes the print size every time,
-// so the artwork layer is rebuilt, otherwise the print only moves.
-void preview_redraw(benchmark::State& state, bool resize)
+// One picture of the editor canvas, with the area outline.
+void draw_preview(mockup_editor::MockupPreview& preview, const mockup_editor::MockupRecord& record, QSize canvas)
+{
+    const QImage image = preview.compose_to_fit(record, canvas, true).image;
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The first picture of a newly opened editor: the preview has nothing cached yet, so the photo and
+// the artwork are both decoded.
+void BM_PreviewOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        mockup_editor::MockupPreview preview;
+        draw_preview(preview, scene().record, CANVAS);
+    }
+    report_memory(state);
+}
+
+// What the user changes between two redraws of an open preview.
+enum class Gesture
+{
+    Move,         // the cached artwork layer is painted elsewhere
+    Resize,       // the artwork layer is rebuilt at another size
+    Rotate,       // the artwork layer is rebuilt at another angle
+    ResizeCanvas, // the photo is shrunk to another size and the artwork layer follows
+};
+
+// One canvas redraw after every step of the gesture; the first picture is drawn before the timing.
+void preview_redraw(benchmark::State& state, Gesture gesture)
 {
     mockup_editor::MockupPreview preview;
     mockup_editor::MockupRecord record = scene().record;
-    preview.compose_to_fit(record, QSize(1000, 1000), true);
+    QSize canvas = CANVAS;
+    draw_preview(preview, record, canvas);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        if (resize) {
+        switch (gesture) {
+        case Gesture::Move:
+            record["print_x_mm"] = 150.0 + (step % 40) * 0.5;
+            break;
+        case Gesture::Resize:
             record["print_width_mm"] = 200.0 + (step % 40);
-        } else {
-            record["print_x_mm"] = 150.0 + (step % 40) * 0.5;
+            break;
+        case Gesture::Rotate:
+            // Never a multiple of 90 degrees, which could be cheaper than any other angle.
+            record["rotation_deg"] = 1.0 + (step % 40) * 2.0;
+            break;
+        case Gesture::ResizeCanvas: {
+            const int side = CANVAS.width() - (step % 40) * 5;
+            canvas = QSize(side, side);
+            break;
         }
-        const QImage image = preview.compose_to_fit(record, QSize(1000, 1000), true).image;
-        benchmark::DoNotOptimize(image.constBits());
+        }
+        draw_preview(preview, record, canvas);
     }
     report_memory(state);
 }
 
 void BM_PreviewMove(benchmark::State& state)
 {
-    preview_redraw(state, false);
+    preview_redraw(state, Gesture::Move);
 }
 
 void BM_PreviewResize(benchmark::State& state)
 {
-    preview_redraw(state, true);
+    preview_redraw(state, Gesture::Resize);
+}
+
+void BM_PreviewRotate(benchmark::State& state)
+{
+    preview_redraw(state, Gesture::Rotate);
+}
+
+void BM_PreviewResizeCanvas(benchmark::State& state)
+{
+    preview_redraw(state, Gesture::ResizeCanvas);
 }
 
 } // namespace
@@ -126,12 +179,28 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewMove)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewResize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PreviewRotate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewResizeCanvas)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
